An endpoint whose host is a link-local IPv6 address with a zone, such as `[fe80::1%eth0]:8085`, is refused today, although a link-local address usually needs its zone before anyone can connect to it. Please let `is_endpoint` accept a zone on link-local IPv6 hosts, so that worlds on a local network segment can be named. A zone on any other address should still be refused.

`is_endpoint` accepts a host if one of three checks passes: `is_dns_host_name`, `is_ipv4` or `is_ipv6`. A host like `fe80::1%eth0` passes none of them. The percent sign is not allowed in a DNS name, and both address checks hand the whole text to `inet_pton`, which only takes a bare address. The form without the zone, `fe80::1`, does pass, but a link-local address is ambiguous on a machine with several interfaces, so the spelling that is refused is the one that is useful for connecting.

I add a fourth check, `is_scoped_ipv6`, and leave `is_ipv6` as it is. Making `is_ipv6` itself tolerate a zone would be shorter, but it would blur a function that now means exactly what `inet_pton` says. Stripping the zone in `is_endpoint` before the existing checks would be worse, because `example.net%eth0` or `10.0.0.1%eth0` would then slip through as a name or an IPv4 address. A separate check keeps the zone tied to IPv6.

The new check splits the host at the first percent sign. The zone must be 1 to 15 name characters, that is ASCII letters, digits, hyphen, dot or underscore. Fifteen is the longest interface name Linux allows, and numeric zones such as `%2` fit as well. The part before the percent sign must parse as IPv6 and lie in `fe80::/10`, which I test on the first ten bits of the parsed address. A zone on a global address has no use here, so I keep refusing it.

With `[fe80::1%eth0]:8085` the host is `fe80::1%eth0`. Today every check fails and the result is false. Afterwards the zone is `eth0`, the address starts with the bytes FE 80, and the port check decides, so the result is true. With `[2001:db8::1%eth0]:8085` the result is false both before and after, because the first byte is 20 and not FE. An empty zone in `fe80::1%` fails, and so does a second percent sign, since it lands in the zone and is not a name character. The URI spelling `%25eth0` is not decoded: it is read as a zone named `25eth0`, which is acceptable because an endpoint is not a URI.

The signature of `is_endpoint` stays the same, and a host that passes one of the three existing checks is still accepted. The world login grant carries its realmd and world endpoints as text, so a grant naming such a host should probably now verify where it was Malformed before. It still has to be checked that the code opening the connection resolves the zone instead of parsing a bare address. A test should pin the accepted form with and without brackets, a zone of 15 and of 16 characters, the empty zone, and a zone on a global IPv6 address, an IPv4 address and a DNS name.

@@ -150,6 +150,24 @@
   return ::inet_pton(AF_INET6, host.c_str(), &a) == 1;
 }
 
+// The longest interface name on Linux, without its NUL.
+constexpr std::size_t kZoneMost = 15;
+
+// A link-local IPv6 address followed by '%' and a zone, which is an interface name or number.
+// inet_pton takes no zone, so only the part before the '%' goes to it. For example,
+// "fe80::1%eth0" passes, while "fe80::1%" and "2001:db8::1%eth0" fail.
+bool is_scoped_ipv6(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return false;
+  // A second '%' lands in the zone and fails, since it is not a name character.
+  if (!is_id_text(host.substr(percent + 1), kZoneMost)) return false;
+  const std::string address(host.substr(0, percent));
+  in6_addr a{};
+  if (::inet_pton(AF_INET6, address.c_str(), &a) != 1) return false;
+  // Link-local is fe80::/10, so the first ten bits decide.
+  return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // An empty label from a leading, trailing or doubled dot fails. For example, "realm-1.example"
@@ -183,9 +201,13 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   if (host.empty()) return false;
-  // This copy exists only for inet_pton; is_dns_host_name works on the view.
+  // This copy exists only for inet_pton; is_dns_host_name and is_scoped_ipv6 work on the view.
   const std::string host_text(host);
-  if (!is_dns_host_name(host) && !is_ipv4(host_text) && !is_ipv6(host_text)) return false;
+  // The brackets are gone by now, so "[fe80::1%eth0]:8085" is tested as "fe80::1%eth0". Only a
+  // link-local IPv6 address may carry a zone; a '%' after a name or an IPv4 address fails.
+  if (!is_dns_host_name(host) && !is_ipv4(host_text) && !is_ipv6(host_text) &&
+      !is_scoped_ipv6(host))
+    return false;
   if (!port.empty() && port.front() == '+') port.remove_prefix(1);
   if (port.empty()) return false;
   unsigned long value = 0;
